When a host name resolves to several addresses and the first one never answers, `connect_tcp` spends the whole time-out on it and fails with `ETIMEDOUT`, although another address might have connected at once. An unanswered address should hold up the next by only a fraction of a second, without being given up itself. The first address to connect wins and the other attempts are closed. Up to eight attempts at once is enough. If every address fails before the deadline, report the error of the attempt that ended last. A signal during the wait should no longer count as a time-out.

`connect_tcp` walks the resolved addresses strictly one after another. For each one it opens a socket and calls `connect_one`, which waits in `poll_for` with `deadline_ns - now_ns()`, that is, with all the time that is left. A refused connection comes back quickly and the loop moves on, so that case works today. An address that silently drops packets does not come back at all before the deadline.

The cause is therefore the time budget and not the loop itself. After a silent address, `connect_one` returns `ETIMEDOUT` exactly when the deadline has passed. The next round then finds `now_ns() >= deadline` and breaks. The remaining addresses are in the list, but none of them gets a socket. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering in 20 ms. Assume the lookup takes almost no time. Under the present lines the first address waits about 5 s, the loop breaks, and the caller gets `kNoSocket` with `ETIMEDOUT`. With a 250 ms head start per address, the second attempt begins at about 250 ms and connects at about 270 ms, and the first socket is closed.

The smaller change would be to divide the remaining time among the remaining addresses. I decide against it because it takes away something that works now. With 5 s and two addresses, the first would get only 2.5 s, so a slow host that answers after 3 s would be dropped, whereas today it connects. Overlapping attempts keep the first one alive until the deadline, so no address gets less time than it gets today just because another one exists.

Overlap has a cost as well. A device server that takes a single client may briefly see two connections if both addresses lead to it and the first needs more than 250 ms to answer. The delay keeps this rare, since on an ordinary link the first address connects before a second socket exists. The losing sockets are closed as soon as there is a winner. I accept that in exchange for not failing the whole open.

I need a small record of the attempts under way: an array of `pollfd`, a count, and the time at which a further address may start. A fixed array fits this file, which already uses constants for its limits, and it avoids allocating during a connect. Eight entries are plenty for realistic names. If all eight are occupied, further addresses wait until one attempt fails, which is still better than today, where a single silent address blocks all the others.

Starting an address has three outcomes. It may connect at once, and then its socket is the result. It may report `EINPROGRESS`, and then it joins the array and sets the next start time 250 ms ahead. Otherwise it fails on the spot, and then the error is stored and the socket, if there is one, is closed. In this last case the start time stays as it was, so the following address starts without a delay. An address family without a route must not cost a quarter of a second.

Waiting needs `ppoll` over several descriptors, while `poll_for` handles one. I split the time conversion and the `ppoll` call into a helper that takes an array, and `poll_for` calls it with its single entry. Only `connect_one` tests the boolean result, as far as I know from the file's other uses of `poll_for`, so it can return nothing once `connect_one` has gone. `revents` still starts at 0 and is still copied out, so a wait that finds nothing ready reports 0 as before.

After a successful poll, each entry with a non-zero `revents` is checked through `SO_ERROR`, just as `connect_one` does. A failed attempt is closed and removed, and it clears the start time so that the next address begins immediately. For example, if the first address refuses after 10 ms, the second starts at about 10 ms and not at 250 ms, as it does today. If two attempts are connected in the same poll, the earlier entry wins, which respects the resolver's order. The other stays in the array and is closed with the rest after the loop.

The present code also has a quirk around signals. `poll_for` returns `ready > 0`, so an interrupted `ppoll`, which returns -1, is treated like an expired wait, and `connect_one` reports `ETIMEDOUT` with time still left. In the new loop, a wait without a ready entry simply leads to another round, which reads the clock again. Only the deadline check can now produce a time-out of our own. Other `ppoll` failures are not realistic with at most eight valid entries.

Error reporting stays close to what it is. At the deadline the result is `ETIMEDOUT`, even if some address was refused earlier. When every address fails sooner, the caller gets the error that was stored last. That used to belong to the last address in the list, and it now belongs to the attempt that ended last. These differ only when attempts overlap. A name with one address behaves as before: one attempt that may use all the time up to the deadline. The library's byte stream passes its remaining milliseconds to `connect_tcp`, and that contract is unchanged.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a refused first address causes no 250 ms delay. It should also check that a single silent address still ends in `ETIMEDOUT` at the deadline, and that no descriptors remain open after a win or a failure. The multi-address cases need a name that resolves to two controlled addresses, which probably means a prepared hosts entry or a network namespace.

@@ -24,13 +24,22 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepCount = 3;
 
-bool poll_for(int fd, short events, int64_t timeout_ns, short *revents) {
-    pollfd entry = {fd, events, 0};
+// An address that does not answer holds up the next one for this long; then
+// both are tried side by side, up to kConnectTries at once.
+constexpr int64_t kNextAddressNs = 250000000;
+constexpr nfds_t kConnectTries = 8;
+
+// How many entries are ready, 0 when none was in time, -1 on failure.
+int poll_entries(pollfd *entries, nfds_t count, int64_t timeout_ns) {
     const int64_t left = timeout_ns > 0 ? timeout_ns : 0;
     const timespec timeout = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    return ppoll(entries, count, &timeout, nullptr);
+}
+
+void poll_for(int fd, short events, int64_t timeout_ns, short *revents) {
+    pollfd entry = {fd, events, 0};
+    poll_entries(&entry, 1, timeout_ns);
     *revents = entry.revents;
-    return ready > 0;
 }
 
 void tune(int fd) {
@@ -143,16 +152,57 @@
     return result;
 }
 
-// One address: 0 once connected, else the error.
-int connect_one(int fd, const addrinfo *address, int64_t deadline_ns) {
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    short revents = 0;
-    if (!poll_for(fd, POLLOUT, deadline_ns - now_ns(), &revents)) return ETIMEDOUT;
+// The connections under way, in the order of their addresses.
+struct Tries {
+    pollfd entries[kConnectTries];
+    nfds_t count;
+    int64_t next_start_ns;  // when a further address may start beside them
+};
+
+// Starts on an address: its socket when it connects at once, else kNoSocket
+// with the try under way or *error set.
+int start_try(Tries *tries, const addrinfo *address, uint32_t *error) {
+    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (fd >= 0 && errno == EINPROGRESS) {
+        tries->entries[tries->count++] = pollfd{fd, POLLOUT, 0};
+        tries->next_start_ns = now_ns() + kNextAddressNs;
+        return kNoSocket;
+    }
+    *error = uint32_t(errno);
+    if (fd >= 0) ::close(fd);
+    return kNoSocket;
+}
+
+// How a try that is ready ended: 0 once connected, else the error.
+int try_result(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// Waits for the tries: the socket of the first that connected, taken out of
+// them, else kNoSocket. Failed ones are closed, with *error set.
+int wait_tries(Tries *tries, int64_t timeout_ns, uint32_t *error) {
+    if (poll_entries(tries->entries, tries->count, timeout_ns) <= 0) return kNoSocket;
+    int connected = kNoSocket;
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < tries->count; ++i) {
+        const pollfd entry = tries->entries[i];
+        const int failed = entry.revents != 0 ? try_result(entry.fd) : EINPROGRESS;
+        if (failed == 0 && connected == kNoSocket) {
+            connected = entry.fd;
+        } else if (failed == 0 || failed == EINPROGRESS) {
+            tries->entries[kept++] = entry;
+        } else {
+            *error = uint32_t(failed);
+            ::close(entry.fd);
+            tries->next_start_ns = 0;  // the next address at once
+        }
+    }
+    tries->count = kept;
+    return connected;
 }
 
 }  // namespace
@@ -163,24 +213,24 @@
     if (addresses == nullptr) return kNoSocket;
     *error = kHostNotFound;
     int fd = kNoSocket;
-    for (const addrinfo *address = addresses; address != nullptr && fd == kNoSocket; address = address->ai_next) {
-        if (now_ns() >= deadline) {
+    Tries tries = {};
+    const addrinfo *next = addresses;
+    while (fd == kNoSocket && (next != nullptr || tries.count > 0)) {
+        const int64_t now = now_ns();
+        if (now >= deadline) {
             *error = ETIMEDOUT;
             break;
         }
-        fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            *error = uint32_t(errno);
-            fd = kNoSocket;
-            continue;
-        }
-        const int failed = connect_one(fd, address, deadline);
-        if (failed != 0) {
-            *error = uint32_t(failed);
-            ::close(fd);
-            fd = kNoSocket;
-        }
-    }
+        const bool more = next != nullptr && tries.count < kConnectTries;
+        if (more && (tries.count == 0 || now >= tries.next_start_ns)) {
+            fd = start_try(&tries, next, error);
+            next = next->ai_next;
+        } else {
+            const int64_t until = more && tries.next_start_ns < deadline ? tries.next_start_ns : deadline;
+            fd = wait_tries(&tries, until - now, error);
+        }
+    }
+    for (nfds_t i = 0; i < tries.count; ++i) ::close(tries.entries[i].fd);
     freeaddrinfo(addresses);
     if (fd != kNoSocket) tune(fd);
     return fd;
